Antialiasing is all or nothing today: with UseFSAA on, the saver takes 4 samples, or 2 if the card lacks 4. A user with a fast card cannot get 8, and a user with a slow one cannot settle for 2. Please add a numeric setting FSAASamples, next to UseFSAA, that gives the most samples to use, up to 8. Without it the preferred count stays 4. Higher counts also make device creation likelier to fail, so when the device cannot be created with the chosen antialiasing, the saver should start with less, or with none, instead of giving up.

The present choice is fixed in ChooseMultiSample. It asks CheckDeviceMultiSampleType about 4 samples, then about 2, and otherwise returns D3DMULTISAMPLE_NONE. The only influence a user has is UseFSAA, which decides whether that function is called at all. Nothing between "off" and "the best of 4 and 2" can be expressed, and 8 samples are never asked about, whatever the card can do.

The second half of the need is in the creation step. CreateDevice is tried with hardware vertex processing and then with software vertex processing, both times with the same presentation parameters. If both fail, saverError becomes DeviceFailed and the method returns false. The sample count is never reconsidered, although it is the one optional part of those parameters. The earlier check is no guarantee either, because it asks about D3DFMT_D16 only, while the device also needs a multisampled back buffer and enough video memory for both. Offering 8 samples makes that gap matter more, so I treat the two as one feature.

I want the new setting to be a limit and not an exact count. An exact count would need a rule for every number the hardware does not offer, while a limit has an obvious meaning for any integer. The function walks through 8, 4 and 2, skips the steps above the limit and returns the first one the card accepts. A limit of 5 therefore allows 4, a limit of 3 allows 2, and 100 starts at 8. Zero, one and negative numbers leave no step at all, so they give no antialiasing, which is a fair reading of "at most this many".

I considered widening UseFSAA itself so that its number becomes the sample count. That would break stored settings: a saved 1 means "on" today and would suddenly mean one sample. A separate FSAASamples leaves every saved UseFSAA with its present meaning. ReadSettingInt returns the caller's default when a value is missing or is not a number, so passing 4 there preserves the present preference for anyone who never sets it. The new value does not switch antialiasing on by itself, since ChooseMultiSample is still called only when useFsaa is nonzero.

For the loop I convert the integer count to D3DMULTISAMPLE_TYPE. In Direct3D 9 the enumerators from 2 upwards equal their sample counts, so 8, 4 and 2 convert directly, and halving from 8 yields exactly the three steps. Whether the Linux build's Direct3D layer accepts 8 is for its own CheckDeviceMultiSampleType to answer. If it refuses, the loop moves on to 4 just as it would on a card without 8.

For the fallback I move the pair of creation attempts into a small helper, TryCreateDevice, because the pair now has to run once per sample step. The order inside it stays hardware first and software only after a failure. I could instead try all sample counts with hardware processing before touching software processing, which would favour speed over smoothness. However, that would alter what happens on a machine where 4 samples work only with software processing: it gets 4 samples today and would then get fewer. Keeping the pair together means that any configuration that succeeds today succeeds with the same parameters.

After a failed pair, the next count comes from ChooseMultiSample again, with a limit of one less than the count that failed. From 8 the limit is 7 and the next candidate is 4, from 4 it is 3 and the candidate is 2, and from 2 it is 1, which gives D3DMULTISAMPLE_NONE. Reusing the function means that a step the card refuses is not tried for creation. The loop ends when a device exists or when an attempt without multisampling has failed, so it always terminates. At worst it makes eight creation calls, namely two each for 8, 4, 2 and none.

Take UseFSAA at 1 and FSAASamples at 8 on a card that supports 8, 4 and 2. The present code does not read FSAASamples, asks about 4 first and creates the device with 4 samples. The new code asks about 8, gets D3D_OK and creates it with 8. With FSAASamples at 2 on the same card, the present code still gives 4, while the new code skips 8 and 4 without asking about them and gives 2.

Now take UseFSAA at 1 with no FSAASamples, on a card that reports support for 4 and 2 but cannot create a device with 4. Today both attempts fail, saverError is DeviceFailed and the method returns false. With the new code the limit is 4, both attempts at 4 fail, the limit drops to 3, the card confirms 2, and the hardware attempt with 2 samples can succeed. So users who never touch the new setting also notice this part: a start that fails today may now succeed with less antialiasing.

With UseFSAA at 0, MultiSampleType stays D3DMULTISAMPLE_NONE, the fallback loop is never entered and there are at most two creation attempts, as today. The failure branch also stays as it is, with theDevice set to null and DeviceFailed reported. It now means that even a device without antialiasing could not be created, which is a more accurate reason to give up.

One related spot still has to be checked: ResetDevice probably fills in its own presentation parameters after a lost device. If it picks a sample count independently, the picture could change its antialiasing after a reset. That question exists already with the 4-or-2 choice, and it does not affect start-up. The settings dialog probably has no field for the new value either, so for now it is set in the store directly, and the comment at the top of the file should document it.

Tests should use a fake IDirect3D9 that records its calls. They should pin that a missing FSAASamples asks about 4 and then 2 and never about 8, and that 8, 5, 2 and 0 lead to first questions about 8, 4, 2 and nothing. They should also pin that a fake refusing creation with 4 samples but accepting 2 ends with a device at 2. Finally, a fake refusing every creation should still produce DeviceFailed, with its last attempt made without multisampling.

@@ -1,6 +1,13 @@
 // RSaver::CreateDevice: the Direct3D object, the capability check, the one
 // full-screen device with optional antialiasing, the matrix stack, and then
 // the scene behind the loading screen.
+//
+// Antialiasing follows two numbers below the "Settings" subkey:
+//   UseFSAA      0 (default): none; any other number: antialiasing
+//   FSAASamples  the most samples per pixel to use, 4 by default; the steps are
+//                8, 4 and 2, and a number below 2 gives no antialiasing
+// A step that the hardware refuses, or that no device can be created with,
+// gives way to the next lower one and at last to no antialiasing.
 #include <cstring>
 
 #include "d3dx/d3dx.h"
@@ -13,18 +20,39 @@
 
 namespace {
 
-// The antialiasing the hardware allows for the depth format: 4 samples, else
-// 2, else none.
-D3DMULTISAMPLE_TYPE ChooseMultiSample(IDirect3D9* direct3D) {
+// The most samples per pixel ever asked for; halving it gives the lower steps, 4 and 2.
+const int highestSampleCount = 8;
+// The limit when the "FSAASamples" setting is missing or not a number.
+const int defaultSampleLimit = 4;
+
+// The antialiasing the hardware allows for the depth format with at most sampleLimit samples: the
+// first of 8, 4 and 2 samples that is within the limit and supported, else none.
+D3DMULTISAMPLE_TYPE ChooseMultiSample(IDirect3D9* direct3D, int sampleLimit) {
     // The format asked about here must stay the same as AutoDepthStencilFormat in CreateDevice, or
     // the answer would concern a different depth buffer.
-    if (direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_D16, FALSE,
-                                             D3DMULTISAMPLE_4_SAMPLES, nullptr) == D3D_OK)
-        return D3DMULTISAMPLE_4_SAMPLES;
-    if (direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_D16, FALSE,
-                                             D3DMULTISAMPLE_2_SAMPLES, nullptr) == D3D_OK)
-        return D3DMULTISAMPLE_2_SAMPLES;
+    for (int samples = highestSampleCount; samples >= 2; samples /= 2) {
+        if (samples > sampleLimit)
+            continue;
+        // From 2 upwards the values of D3DMULTISAMPLE_TYPE are the sample counts themselves.
+        D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        if (direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_D16,
+                                                 FALSE, type, nullptr) == D3D_OK)
+            return type;
+    }
     return D3DMULTISAMPLE_NONE;
+}
+
+// Creates theDevice with hardware vertex processing or, only if that fails, with software vertex
+// processing and the same parameters. False when both attempts fail.
+bool TryCreateDevice(HWND window, D3DPRESENT_PARAMETERS* present) {
+    const DWORD processingKinds[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    for (DWORD processing : processingKinds) {
+        if (SUCCEEDED(theDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                processing, present, &theDevice)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     height = GetSystemMetrics(SM_CYSCREEN);
     monitorType = ReadSettingInt("Settings", "MonitorType", 0);
     int useFsaa = ReadSettingInt("Settings", "UseFSAA", 0);
+    // Counts only while UseFSAA is on; it does not switch antialiasing on by itself.
+    int sampleLimit = ReadSettingInt("Settings", "FSAASamples", defaultSampleLimit);
 
     const PreviewAid& aid = thePreviewAid();
     bool windowed = aid.windowWidth > 0;
@@ -100,16 +130,19 @@
     present.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
 
     if (useFsaa)
-        present.MultiSampleType = ChooseMultiSample(theDirect3D);
+        present.MultiSampleType = ChooseMultiSample(theDirect3D, sampleLimit);
 
-    // Software vertex processing is tried only if the hardware attempt fails, with the same
-    // parameters. The failure branch is entered only when both attempts fail.
-    if (FAILED(theDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mainWindow,
-                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &present,
-                                         &theDevice)) &&
-        FAILED(theDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mainWindow,
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present,
-                                         &theDevice))) {
+    // The hardware's answer covers the depth format alone, and more samples need more video
+    // memory, so creation can still fail. Antialiasing is then lowered step by step, down to none.
+    // The failure branch is entered only when creation without antialiasing fails too.
+    bool created = TryCreateDevice(mainWindow, &present);
+    while (!created && present.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        // One less than the count that failed rules out that step and the higher ones.
+        int lowerLimit = static_cast<int>(present.MultiSampleType) - 1;
+        present.MultiSampleType = ChooseMultiSample(theDirect3D, lowerLimit);
+        created = TryCreateDevice(mainWindow, &present);
+    }
+    if (!created) {
         theDevice = nullptr;
         saverError = DeviceFailed;
         return false;
